In the PDF writer, each embedded font gets two character maps, one from codes to character identifiers and one from codes to text. The way they are built is spelled out twice. The call for each map has to state the map type and the matching begin and end operators separately, and nothing stops them from disagreeing. Both places also format the code column by hand, and the Adobe system info dictionary is written out twice. Please state these shared rules once, so that the two maps cannot drift apart. The bytes of both maps must stay exactly as they are today.

Two character maps are built in the font-writing code. The encoding map has type 1 and leads a page code to an identifier in the subset. The ToUnicode map has type 2 and leads a code to text. Both go through `characterMap`, which supplies the PostScript frame, but that function receives its body ready-made. The caller therefore has to know the details of the entries and blocks that fill the frame.

The clearest weakness is in the arguments. The encoding call passes 1 to `characterMap` and also passes "begincidchar" and "endcidchar" to `mapBlocks`. The other call passes 2 along with "beginbfchar" and "endbfchar". These three values are one decision: type 1 needs the cidchar operators and type 2 the bfchar ones. A call with type 1 and the bfchar operators compiles without complaint, and the mistake sits inside a compressed stream where it is hard to notice.

The entries repeat themselves as well. Each list is filled with strings that start with '<', then `hex16` of the code, then the closing bracket and a space. Only the target differs: a decimal identifier in one map, UTF-16 in hexadecimal between angle brackets in the other. The four-digit code column belongs to the frame, whose code space runs from <0000> to <FFFF>, so it makes sense for the code that writes the blocks to own it.

I want the callers to supply only what really varies, which is the target of each code. A `QMap<int, QByteArray>` from code to target expresses that directly, and the file already uses `QMap` for the widths. `characterMap` can take this map, choose "cidchar" or "bfchar" from the type, and hand both to `mapBlocks`. That function then formats the code column and puts "begin" and "end" in front of the one operator name, so the two ends of a block cannot disagree either.

The map also settles the order. Today the text entries need the keys of `face.text` copied into a list, sorted, and each looked up again, because the hash gives them in no useful order. A `QMap` iterates by ascending key, so a plain walk over the hash is enough to fill it. The identifier entries are already produced in ascending code order, so they come out in the same sequence from the map as from the list.

The third repetition is the system info dictionary. `characterMap` spells out the Adobe registry, the ordering and supplement 0, and the font-writing code spells out the same dictionary with the ordering fixed to Identity. A small function, `cidSystemInfo`, that takes the ordering covers both. I keep the local variable `systemInfo` in the font-writing code, since the encoding stream's dictionary uses it too, and just initialise it from that function.

I considered an enumeration in place of the integer type. It would read a little better at the two calls, but the integer is exactly the value written after /CMapType, and the comment above `characterMap` already explains 1 and 2. The only values passed are those two, so a simple test for 1 is sufficient. I also leave the ordering as a separate argument: it goes into the text of the map as it stands, and folding it into the type would tie together more than the operators require.

Take code 3 with identifier 7. Today the caller builds the string "<0003> 7" and `mapBlocks` adds the line break; afterwards the caller stores "7" under key 3 and `mapBlocks` writes the same line. For text, suppose the hash holds code 5 for "B" and code 2 for "A". Today the sort yields "<0002> <0041>" followed by "<0005> <0042>". With the map, the targets "<0041>" and "<0042>" sit under keys 2 and 5, and iteration gives those two lines in that order.

The block limit needs care because the loop changes from an index to a count of what is left. With 250 entries the count goes 250, 150, 50, giving blocks of 100, 100 and 50, and then drops to -50, which ends the loop. With exactly 100 entries there is one block and the count reaches 0, so no empty block follows. With no entries the loop never runs. This matters for a font whose codes have no text of their own: its ToUnicode map still gets a frame with no blocks, as it does now.

Callers of the document class are unaffected, because all of this is internal and the interface stays the same. A useful test inflates both map streams of a finished document and compares their text. It should use a face with more than 100 used glyphs to pin down the split into blocks, and check that cidchar appears only with type 1 and bfchar only with type 2. It should also check that text codes ascend, since that order now rests on the container and no longer on an explicit sort.

@@ -25,31 +25,41 @@
 
 namespace {
 
-/// Blocks of at most 100 entries, as a character map's syntax allows, of "<code> target" lines.
-QByteArray mapBlocks(const QList<QByteArray> &entries, const char *begin, const char *end)
+/// The dictionary that names a character collection of the Adobe registry by its @p ordering.
+QByteArray cidSystemInfo(const QByteArray &ordering)
+{
+    return "<</Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0>>";
+}
+
+/// Blocks of at most 100 entries, as a character map's syntax allows, of "<code> target" lines in
+/// code order. @p entry is the name of the block's operators without their "begin" and "end".
+QByteArray mapBlocks(const QMap<int, QByteArray> &targets, const QByteArray &entry)
 {
     QByteArray blocks;
-    for (qsizetype i = 0; i < entries.size(); i += 100) {
+    auto it = targets.constBegin();
+    for (qsizetype left = targets.size(); left > 0; left -= 100) {
         // The last block takes what is left: 250 entries give blocks of 100, 100 and 50, and an
-        // empty list gives no block at all.
-        const qsizetype block = std::min<qsizetype>(100, entries.size() - i);
-        blocks += QByteArray::number(block) + ' ' + begin + '\n';
-        for (qsizetype k = i; k < i + block; ++k)
-            blocks += entries.at(k) + '\n';
-        blocks += QByteArray(end) + '\n';
+        // empty map gives no block at all.
+        const qsizetype block = std::min<qsizetype>(100, left);
+        blocks += QByteArray::number(block) + " begin" + entry + '\n';
+        for (qsizetype k = 0; k < block; ++k, ++it)
+            blocks += '<' + hex16(quint32(it.key())) + "> " + it.value() + '\n';
+        blocks += "end" + entry + '\n';
     }
     return blocks;
 }
 
-// Wraps ready-made blocks in the PostScript frame of a character map. The code space covers
-// two-byte codes, so the entries in the body need four hex digits. Type 1 leads codes to character
-// identifiers, type 2 leads them to text.
-QByteArray characterMap(const QByteArray &name, const QByteArray &ordering, int type, const QByteArray &body)
-{
-    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CIDSystemInfo <</Registry (Adobe) /Ordering ("
-           + ordering + ") /Supplement 0>> def\n/CMapName " + pdfName(name) + " def\n/CMapType "
-           + QByteArray::number(type) + " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" + body
+// Writes the targets, by code, in the PostScript frame of a character map. The code space covers
+// two-byte codes, so the entries have four hex digits. Type 1 leads codes to character
+// identifiers, type 2 leads them to text; the type also decides the operators around the entries.
+QByteArray characterMap(const QByteArray &name, const QByteArray &ordering, int type,
+                        const QMap<int, QByteArray> &targets)
+{
+    const QByteArray entry = type == 1 ? "cidchar" : "bfchar";
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo "
+           + cidSystemInfo(ordering) + " def\n/CMapName " + pdfName(name) + " def\n/CMapType "
+           + QByteArray::number(type) + " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+           + mapBlocks(targets, entry)
            + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -234,12 +244,12 @@
 
     // Widths and the page's codes by the program's character identifiers.
     QMap<quint32, double> widths;
-    QList<QByteArray> cidEntries;
+    QMap<int, QByteArray> cidTargets;
     for (qsizetype code = 0; code < face.glyphs.size(); ++code) {
         // Advances go in unscaled, so they must already be in thousandths of the em. Codes that
         // share an identifier leave one width, the last one.
         widths.insert(font.cids.at(code), face.advances.at(code));
-        cidEntries.append('<' + hex16(quint32(code)) + "> " + QByteArray::number(font.cids.at(code)));
+        cidTargets.insert(int(code), QByteArray::number(font.cids.at(code)));
     }
     QByteArray w;
     // The sorted map lets neighbouring identifiers share one array: 1, 2 and 5 give a run starting
@@ -252,7 +262,7 @@
             w += pdfNumber(it.value()) + ' ';
         w += "] ";
     }
-    const QByteArray systemInfo = "<</Registry (Adobe) /Ordering (Identity) /Supplement 0>>";
+    const QByteArray systemInfo = cidSystemInfo("Identity");
     beginObject(descendant);
     // With TrueType outlines the identity map makes the identifier the glyph's index in the
     // subset; the entry does not apply to CFF outlines.
@@ -282,20 +292,15 @@
     beginObject(encoding);
     writeStream(" /Type /CMap /CMapName " + pdfName(encodingName) + " /CIDSystemInfo " + systemInfo
                     + " /Filter /FlateDecode",
-                deflated(characterMap(encodingName, "Identity", 1, mapBlocks(cidEntries, "begincidchar", "endcidchar")),
-                         Z_BEST_COMPRESSION));
+                deflated(characterMap(encodingName, "Identity", 1, cidTargets), Z_BEST_COMPRESSION));
 
     // Code → text, for the codes that stand for characters of their own.
-    QList<int> codes = face.text.keys();
-    // Sorting keeps the entries in code order, whatever order the keys come in.
-    std::sort(codes.begin(), codes.end());
-    QList<QByteArray> textEntries;
-    for (const int code : std::as_const(codes))
-        textEntries.append('<' + hex16(quint32(code)) + "> <" + utf16Hex(face.text.value(code)) + '>');
+    QMap<int, QByteArray> textTargets;
+    for (auto it = face.text.constBegin(); it != face.text.constEnd(); ++it)
+        textTargets.insert(it.key(), '<' + utf16Hex(it.value()) + '>');
     beginObject(toUnicode);
     writeStream(" /Filter /FlateDecode",
-                deflated(characterMap("Adobe-Identity-UCS", "UCS", 2, mapBlocks(textEntries, "beginbfchar", "endbfchar")),
-                         Z_BEST_COMPRESSION));
+                deflated(characterMap("Adobe-Identity-UCS", "UCS", 2, textTargets), Z_BEST_COMPRESSION));
 }
 
 void PdfDocument::writeInvisibleFont(int object)
